A file that has just been opened in the editor reports the moment of opening as its last_modified time. A strategy untouched for months therefore looks as if it changed a second ago, and the field tells nobody which files are recent. When a file is read from the workspace, its record should carry the time at which the file on disk was last written, in whole seconds since the Unix epoch. If that time cannot be read, or lies in the future, the opening time should be used as today, and the file should still open.

After a successful read, open_file builds an EditorFile and sets f.last_modified to now_seconds(), which is the current system clock. At that point nobody has modified anything; the text has only been copied from the disk. The field therefore holds the opening time under a name that promises something else. The cause is simply that the file system is never asked for the time, although both the root and the path are at hand when the record is filled in.

Take a file last written at epoch second 1,700,000,000.75 and opened exactly one day after second 1,700,000,000, at 1,700,086,400. The present code stores 1,700,086,400, and it would store a different value on a fresh read of the same unchanged file in any later second. With the new code the record holds 1,700,000,000, and closing and reopening the file gives that number again as long as nothing writes to it.

The standard library already offers what I need: std::filesystem::last_write_time, in the form that takes a std::error_code. read_workspace_file returns only the text or an error string, so the time cannot come from that call, and extending its result would change an interface that other code probably uses. A small helper beside now_seconds keeps the clock conversion out of open_file. I leave now_seconds as it is, because it still serves as the fallback and as the upper limit.

The conversion needs some care. last_write_time returns a file_clock time, and the epoch of that clock is not the Unix epoch in every library, so taking its raw count would give wrong numbers. I convert with file_clock::to_sys and then round with std::chrono::floor to seconds. For ordinary dates this drops the fraction, just as now_seconds does. Only a time before 1970 differs: half a second before the epoch becomes -1, whereas duration_cast would give 0, and rounding to the earlier second is the consistent choice.

A failed query must not make the open fail. The text has already been read by then, and refusing it over a missing timestamp would be worse than the present behaviour. The file could, for example, be deleted between the read and the query. In that case the helper returns now_seconds(), which is exactly the value stored today. The error_code form matters here because the other form throws, and open_file reports its file errors through IDEResult.

A file can also carry a time later than the system clock, for example after a copy from a machine whose clock runs ahead. Today the value stored on opening is never later than the opening, and a display that computes an age from it may probably rely on that. I therefore limit the result with std::min. A file stamped 1,700,090,000 and opened at 1,700,086,400 gets 1,700,086,400, the same as now. Without this limit, an edit made shortly after opening could even move the time backwards, since an edit is presumably stamped with the current clock.

I query the time only after read_workspace_file has succeeded, so a path that it refuses never reaches the helper. The price is a short window: if another program writes the file between the two steps, the record holds the older text with the newer time. Closing that window would need both values from one file handle, which the read function does not offer, and for an informational field I accept it. The query also runs before the unique lock on open_mutex_ is taken, so a slow disk does not block other editor calls.

A test should set a file's time well in the past with the setter form of last_write_time, open the file, and expect that second in last_modified. A second case should set the time an hour ahead and check that the value lies between clock readings taken before and after the open. It is also worth opening the first file again after an edit, to confirm that an already open file keeps its stored record instead of taking the disk time again.

@@ -1,6 +1,8 @@
 // Opening, changing, activating and closing editor files.
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,26 @@
 std::int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// When the file on disk was last written, in whole seconds since the Unix epoch. The present time
+// stands in when the file system gives no answer: the text has been read by then, and a missing
+// time is no reason to refuse it.
+std::int64_t disk_modified_seconds(const std::filesystem::path& file) {
+    // The error_code form, since the other one throws.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    const std::int64_t now = now_seconds();
+    if (ec) return now;
+    // The file clock may count from another epoch than the system clock, so its count is not used
+    // as it is.
+    const auto on_system_clock = std::chrono::file_clock::to_sys(written);
+    // floor and not duration_cast: a time before 1970 also goes to the earlier second.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(on_system_clock);
+    const auto seconds = static_cast<std::int64_t>(whole.time_since_epoch().count());
+    // A file copied from a machine whose clock runs ahead can be stamped in the future. Capped, so
+    // that an edit made right after opening does not move the time backwards.
+    return std::min(seconds, now);
 }
 
 // The last normal component, or "untitled" when there is none.
@@ -73,7 +95,8 @@
 
 // Returns a copy of the record, so changes to it do not reach the table. A path that is already
 // open comes back with its unsaved edits, without a disk read and without becoming the active
-// file.
+// file. A path read from the disk carries the time at which the file was last written there, not
+// the time of opening.
 IDEResult<EditorFile> IDEManager::open_file(const std::string& path) {
     {
         // Released before the disk is read, so a slow read does not hold up the other editor
@@ -91,7 +114,9 @@
     f.size = text->size();
     f.content = std::move(*text);
     f.language = detect_language(f.name);
-    f.last_modified = now_seconds();
+    // Asked only after the read has succeeded, so a refused path does not get here, and before the
+    // open lock is taken, so a slow disk does not hold up the other editor calls.
+    f.last_modified = disk_modified_seconds(*root / path);
 
     // Inserted only when still absent: a second open that read the disk
     // meanwhile must not replace a record edited in between.
